The fake downloader has no link whose probe succeeds but whose download breaks off partway with an error, so tests cannot exercise that failure or a retry. Links containing "cutoff" should fail in every download, and links containing "flaky" only in the folder's first.

After the script creates the download folder and prints the extracting line, it goes straight to choosing progress lines by link. The `slow` and `twofiles` arms there only vary the progress that is reported. A link the script does not know counts as one ordinary video, so nothing at this point lets a download begin, report some bytes and then exit with an error. That is a common real failure, and the code that handles it probably differs from the code that handles a refused probe.

I put the decision right after the extracting line, before the progress `case`. The alternative is an arm in that `case` for the partial progress and another further down for the failure, but that splits one behaviour over two places. A single `fails` variable lets `cutoff` and `flaky` share the same broken download. Because this code is reached only in a download, a probe of either link neither fails nor uses up the first failure of `flaky`.

The `flaky` link needs memory between calls, and the script already keeps its call log as a file under `$here`, so a marker file `flaky-failed` fits. It belongs to the folder and not to the link: two different `flaky` links in one folder share one failure, which the comment has to say. The broken download leaves `source.mp4.part`, as an interrupted transfer does. A later `flaky` download removes that file from its own target folder, so a successful retry there does not keep the stale part.

For a link ending in `cutoff`, a download today runs as an ordinary video. With the change it reports 1024 and then 2048 of 4096.0 bytes, writes an `ERROR:` line to stderr and exits with 1, each time. A link ending in `flaky` does the same once, and its second download goes on to the progress `case` as an ordinary link does. A test should pin down the failed run with its partial progress, and then the success of a second `flaky` download. How the program words the 503 error for its user still has to be checked before a test expects a particular message.

@@ -16,6 +16,9 @@
 namespace {
 
 // Arguments are logged one to a line, each call ended by a line "--end--".
+// Two links are probed like any other but break off while downloading, with an error and a partial
+// file left behind: "cutoff" every time, "flaky" only in the first such download. That first failure
+// is remembered by a file beside the script, so all "flaky" links of one folder share it.
 constexpr const char* script = R"SCRIPT(#!/bin/bash
 here="@FOLDER@"
 for a in "$@"; do printf '%s\n' "$a"; done >> "$here/calls.txt"
@@ -55,6 +58,23 @@
 folder="$(dirname "${template//%%/%}")"
 mkdir -p "$folder"
 echo "[generic] Extracting URL: $link"
+fails=no
+case "$link" in
+  *cutoff*) fails=yes ;;
+  *flaky*) if [ -e "$here/flaky-failed" ]; then
+             rm -f "$folder/source.mp4.part"
+           else
+             touch "$here/flaky-failed"
+             fails=yes
+           fi ;;
+esac
+if [ "$fails" = yes ]; then
+  echo "quesk-progress 1024 NA 4096.0"
+  echo "quesk-progress 2048 NA 4096.0"
+  printf 'partial' > "$folder/source.mp4.part"
+  echo "ERROR: unable to download video data: HTTP Error 503: Service Unavailable" >&2
+  exit 1
+fi
 case "$link" in
   *slow*) for i in $(seq 1 600); do echo "quesk-progress $((i * 1024)) NA 614400"; sleep 0.1; done ;;
   *twofiles*) echo "quesk-progress 500 1000 NA"; echo "quesk-progress 1000 1000 NA"
